In the list of specific competences, a competence longer than its cell is cut off at the cell's edge. Nothing on the list lets the user read the rest, so two entries that begin alike can only be told apart by opening each one.

When the mouse rests on a competence that does not fit its cell, show the text in a tooltip, wrapped, with its line breaks kept and characters such as "<" shown as typed. A text over 1500 characters may stop there with an ellipsis. Competences that fit get no such tooltip, and the cells keep their present look.

The delegate TextoQuebrado draws the competence with word wrap inside the cell, less 2 pixels on the left, the right and the bottom. It sets that rectangle as the clip, so lines that fall below it are simply not painted. The row keeps its height, and a competence is free text of any length, so many entries probably lose most of their text in the list. The delegate overrides only paint, which means that resting the mouse on the cell gives whatever the base delegate finds in the model's tooltip role. That is probably nothing.

The missing piece is therefore a way to read the cut text from the list itself. Growing the rows to fit would also show it, but the class comment says that the row keeps its height, and one long competence could then fill the whole list. A tooltip leaves the list as compact as it is and costs nothing until the user asks for it. The model could supply the tooltip, but it does not know the cell's size and so cannot tell a cut text from one that fits. The delegate receives the cell rectangle and the font metrics along with the help event, so I override helpEvent there.

The decision has to agree with the painting, or a cut text would go without a tooltip and a complete one would get a useless one. For that reason I move the rectangle calculation into areaTexto and the alignment flags into FormatoTexto, and both paint and the measurement use them. The values are the same as today, so the drawing does not change. textoCortado asks QFontMetrics::boundingRect for the size of the wrapped text and compares its width and height with the area. The width matters too, because word wrap does not break a single word that is wider than the column.

Take a cell of 100 by 20 pixels and a font whose lines are 16 pixels high. The text area is 96 by 18. A competence that fits on one line measures 16 pixels in height, so textoCortado returns false and the event goes to the base class, as it does now. A competence that wraps to three lines measures about 48 pixels. Today the cell shows its first line and a 2-pixel strip of the second, and there is no way to see more. With the override, 48 is greater than 18 and the tooltip opens with all three lines' worth of text.

The content of the tooltip needs some care. QToolTip wraps rich text but not plain text, so a long paragraph passed as it is would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives HTML that can wrap, and it also escapes "<", ">" and "&", so a competence containing those characters is shown literally. The default mode of that function turns blanks into non-breaking ones, which would defeat the wrapping. The text that initStyleOption produces has its newlines replaced by U+2028, so dicaCompetencia turns them back into newlines first, and the conversion makes line breaks of them.

Because the text can have any length, the tooltip also needs a limit, or it could grow taller than the screen and lose its end without any sign. I set LimiteDica to 1500 characters. A longer text is cut at the last blank at or before that position and ends with an ellipsis. For example, with 1600 characters and that blank at index 1496, the tooltip shows the first 1496 characters and the ellipsis. If there is no such blank, it shows exactly 1500 characters and the ellipsis. A text of exactly 1500 characters is shown whole.

I pass the viewport and the cell rectangle to QToolTip::showText, since the option's rectangle is in viewport coordinates. The tooltip then closes when the mouse leaves the cell, so it does not linger over another row. An empty competence never counts as cut. Help events of other types, and cells whose text fits, still go to QStyledItemDelegate::helpEvent. If the model does offer a tooltip of its own, it still appears for texts that fit, while a cut text shows the competence instead.

One assumption remains. paint draws with the painter's current font, while the measurement uses the metrics of the style option. Both should come from the grid, so they agree unless the model supplies a font for this column, which it probably does not. I leave the painter's font alone, because setting it could alter the drawing.

A test can send a QHelpEvent of type ToolTip to the delegate with a chosen rectangle and read QToolTip::text(). It should cover a short text that gives no competence tooltip, a text of several lines that does, and a single word wider than the cell. It should also cover a text with "<" and a newline, and the lengths 1500 and 1501 for the limit.

@@ -2,7 +2,7 @@
  * Sets up a register window on the data module's tCompeteEsp dataset. configCompetencias gives the
  * base form its titles, dataset and key field; the constructor then adds the area box and the memo
  * and chooses the list columns. validaGravacao stops a record without an area, and a delegate
- * paints the competence column as wrapped text.
+ * paints the competence column as wrapped text and shows a text cut off there in a tip.
  */
 #include "CompeteEsp.h"
 
@@ -11,10 +11,13 @@
 #include "ControlesPlanejamento.h"
 #include "Mensagens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,8 +33,43 @@
     return c;
 }
 
+// How a competence is laid out in its cell, both when it is drawn and when it is measured.
+const int FormatoTexto = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+// The most characters of a competence shown in its tip, so that the tip stays within a screen.
+const int LimiteDica = 1500;
+
+// The part of a cell its text may take. A cell of 100 by 20 pixels leaves 96 by 18 for the text;
+// lines beyond that are cut off.
+QRect areaTexto(const QRect &celula)
+{
+    return celula.adjusted(2, 0, -2, -2);
+}
+
+// Whether the cell cuts some of the text off: lines below it, or a word wider than it.
+bool textoCortado(const QFontMetrics &fm, const QRect &celula, const QString &texto)
+{
+    if (texto.isEmpty())
+        return false;
+    const QRect area = areaTexto(celula);
+    const QRect ocupa = fm.boundingRect(area, FormatoTexto, texto);
+    return ocupa.width() > area.width() || ocupa.height() > area.height();
+}
+
+// The tip of a competence, as rich text because a tip wraps no other.
+QString dicaCompetencia(QString texto)
+{
+    // The text of a style option has U+2028 in place of each line break.
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (texto.size() > LimiteDica) {
+        const int espaco = int(texto.lastIndexOf(QLatin1Char(' '), LimiteDica));
+        texto = texto.left(espaco > 0 ? espaco : LimiteDica) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
 // The competence cell: the text wrapped within the cell, less 2 pixels at its bottom, on the
-// colour the grid gives the cell; the row keeps its height.
+// colour the grid gives the cell; the row keeps its height. A text cut off there has a tip.
 class TextoQuebrado : public QStyledItemDelegate
 {
 public:
@@ -49,11 +87,25 @@
             estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         p->save();
         p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // A cell of 100 by 20 pixels leaves 96 by 18 for the text; lines beyond that are cut off.
-        const QRect r = o.rect.adjusted(2, 0, -2, -2);
+        const QRect r = areaTexto(o.rect);
         p->setClipRect(r);
-        p->drawText(r, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), texto);
+        p->drawText(r, FormatoTexto, texto);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem o = opcao;
+            initStyleOption(&o, indice);
+            if (textoCortado(o.fontMetrics, o.rect, o.text)) {
+                // The cell is given in viewport coordinates; the tip closes when the mouse leaves it.
+                QToolTip::showText(evento->globalPos(), dicaCompetencia(o.text), vista->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
     }
 };
 
